ExtractEntries with a path can report failure although its target directory exists: when another process creates that directory between our check and our own attempt to create it, the attempt fails and counts as an error. A directory that is there in the end should count as success, so callers do not treat a usable extraction as failed.

When request.with_path is set, ExtractEntries asks platform::DirectoryExists about the target and, if the answer is no and the name is not blank, calls platform::CreateDirectory. Any nonzero code sets result to false. These are two separate steps, so another process can create the same directory between them. CreateDirectory then returns an error code because the name is taken, and the extraction is marked as failed although the directory it needs is in place.

I want the outcome to depend on whether the directory exists, not on who created it. Comparing the code with the system's "already exists" value would be weaker: that value also comes back when a regular file has the name, and CreateDirectory only promises the system's own error code, so the comparison would tie this code to one platform. Asking DirectoryExists again after a failed creation avoids both problems, because it is true only for an existing directory. With the second check the condition becomes long, so I move it into a small local helper, EnsureDirectory, and the comment about blank names moves with it.

Take the target "out", missing at the first check and created by another process just before our call. Today CreateDirectory returns nonzero and result becomes false; with the helper the second DirectoryExists answers true and result stays true. If "out" is a regular file, both checks answer false and creation fails, so result is false before and after. A target of two spaces that names no existing directory still fails without a creation attempt. A directory that already exists is accepted at the first check, as now.

The race itself is hard to pin down in a unit test, since the platform calls are free functions with no obvious place to interfere between them. A test can still fix the neighbouring cases: a regular file at the target name, a blank target and a missing parent directory must each give false, while an existing directory and a creatable one must not cause a failure. Two extractions started at once into the same new directory would exercise the race, but only by chance.

@@ -11,6 +11,21 @@
 
 namespace updater::archive {
 namespace {
+
+// Whether the directory is there after the call, created if need be. A blank
+// name is no directory that could be created: the creation fails without
+// being tried (it would make a folder of blanks here). A failed creation
+// does not count when another process made the directory in the meantime.
+bool EnsureDirectory(const std::string& directory) {
+  if (platform::DirectoryExists(directory)) {
+    return true;
+  }
+  if (IsBlank(directory)) {
+    return false;
+  }
+  return platform::CreateDirectory(directory) == 0 ||
+         platform::DirectoryExists(directory);
+}
 
 // Numbers are tested before patterns: a number is the cheaper test.
 bool IsSelected(const std::vector<SelectionItem>& selection,
@@ -40,11 +55,7 @@
   bool result = true;
   std::vector<char> chunk(kReadChunkSize);
 
-  // A blank name is no directory that could be created: the creation
-  // fails without being tried (it would make a folder of blanks here).
-  if (request.with_path && !platform::DirectoryExists(request.target_directory) &&
-      (IsBlank(request.target_directory) ||
-       platform::CreateDirectory(request.target_directory) != 0)) {
+  if (request.with_path && !EnsureDirectory(request.target_directory)) {
     result = false;
   }
   const char* password =
